The dashboard data tests promise more than they check. The listing used to show that a refused or stopped call left the project alone compares files by length, so a rewrite of equal length goes unnoticed. The tool's refusals and the outdated-template refusal never look at the dashboard's record, and the stop case counts the temporary file without reading it.

Please compare file content and check the record in those cases. Also cover a stop before any data exists, a neighbouring dashboard and another project staying untouched, refresh settings surviving, and a damaged record not blocking a replacement.

The weakest point is the `disk()` listing. For a regular file it appends only `entry.file_size()`, and its own comment admits that a rewrite of the same length doesn't show. The tests rely on that listing to say that a call changed nothing, so the main evidence for a refusal or a stop is blind to one kind of damage.

A concrete input shows it. With `{"total": 1, "rows": null}` in `data.json`, the listing holds `dashboards/sales/data.json 26`. If something put `{"total": 2, "rows": null}` there, the line would still end in 26 and the comparison would pass. With the SHA-256 digest after the size, the two texts give different lines and the comparison fails.

I keep `disk()` returning a string and only make each file's entry richer. A structured snapshot with a map of paths would also work, but every test that compares listings would then have to change for no extra strength. gtest also shows differing multi-line strings in a readable way. `sha256_hex` is already used in these tests, so the digest needs no new dependency, and keeping the size makes a mismatch easier to interpret.

The digest needs a file's bytes, and `stored_data()` already reads a file in exactly that way. I move that reading into a static `file_bytes` that takes a path, and `stored_data()` calls it for `data.json`. The case table reads the kept previous version with its own stream and buffer, so it can use the same helper. A missing file still reads as empty text.

The second gap is the record. The listing skips everything whose name starts with `events.db`, because saving a record changes those files. That is reasonable, but it means that a refusal which moved `data_as_of` would be invisible unless the test also calls `state()`. The refusals of `save_dashboard_data` compare only the listing, and so does the case with the template that no longer passes.

For the tool body I take the record together with the listing before the refusals and compare both after each refused call. Today there is one comparison after the whole loop, which can't say which arguments did the damage. Inside the loop, the failure carries `c.args.dump()`. In the template case no record is saved beforehand, so the record must still equal an empty `DashboardState` after the refusal.

The stop case has a comment saying that the new text is complete beside the target when `keep_going` is asked, yet it only counts names starting with `.tmp`. An empty or half-written file would satisfy that count. I compare the temporary file's bytes with `dashboard_json_text` of the new value, and I check that `data.json` still holds the earlier text at that moment. The contract of `keep_going` says just this: it is asked after the new text is complete on disk and before the stored data is touched. I don't read the record inside that callback, because the call may be holding locks there and the test shouldn't depend on which ones.

A stop also deserves a case where there is no `data.json` at all. That path has no earlier text to fall back on, so a mistake could leave a first file behind. The new case checks that the file is absent when the question is asked, that the listing and the empty record are the same afterwards, and that the next replacement succeeds with `changed` true and no `previous_version`. The last part shows that the stopped attempt left nothing that counts as an earlier version.

Unchanged data is the opposite situation: the files must stay, but the time must move. The present case compares only `data_as_of`, so losing the layout check or the refresh settings would pass. I save a record with a time, a check and a `RefreshSetup` first, then expect that same record with only the time replaced. For example, a start time of `2026-01-01T00:00:00Z` must give way to the returned time while the instructions `by month` remain. I also check that the returned page carries the new data, since a caller gets a page even when no file is written.

In the case table, each successful replacement now also has its `sha256` and `bytes` checked against the text of the new value. This matters most for the unchanged rows, where the file on disk may be spaced differently from that text. The same place checks that no `.tmp` file remains in the dashboard's folder after success, which so far is only implied for the stopped call.

The next case concerns what lies beside the dashboard being replaced. The name `sales-2026` starts with `sales`, so it is a good neighbour for catching a path or key matched by prefix. I give it the same data text and the same record, and I save that record for `sales` under a second project as well. After the replacement, the neighbour's data, both of those records, the template and the schema must be as they were, while the record of `sales` takes only the new time.

The last case is a damaged record. The store's contract says that a value which isn't JSON, repeats a member, has a wrong type or exceeds `kStateMaxBytes` counts as an empty record and never blocks a dashboard. Nothing in these cases combines that with a replacement. I write each of the four forms straight through `kv_set`, confirm that `state()` reads as empty, and expect the replacement to succeed and leave a record holding just its time. The oversized value is otherwise well-formed, with a text of `kStateMaxBytes` characters, so its size is the reason it is refused.

I leave some things unasserted on purpose. I don't fix the format of `data_as_of`, the location of a trash entry, or whether `keep_going` is asked when the data is unchanged, because the interface doesn't settle those closely enough for a test to insist on them.

All of this concerns the tests alone, and every expectation follows from the documented behaviour of `replace_dashboard_data` and the record functions. The digests add little work, since the project folder holds a few small files whenever `disk()` is called. The opening comment lists what the tests cover, so it should mention the neighbouring dashboards and the damaged record too.

@@ -1,7 +1,8 @@
 // Replacing a dashboard's data.json in a real temporary project over a real
 // encrypted store: the size limit at its edge, unchanged data writing
 // nothing, the earlier version going to the trash, a stop leaving nothing
-// behind, and the record's data_as_of beside a layout check storing at once.
+// behind, other dashboards staying as they were, a damaged record giving way,
+// and the record's data_as_of beside a layout check storing at once.
 #include "tools/dashboard/data.h"
 
 #include <gtest/gtest.h>
@@ -68,13 +69,16 @@
   void put_data(const std::string& bytes) {
     std::ofstream(folder() / "data.json", std::ios::binary | std::ios::trunc) << bytes;
   }
-  std::string stored_data() const {
-    std::ifstream in(folder() / "data.json", std::ios::binary);
+  // A file's exact bytes; empty when there is no such file.
+  static std::string file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
   }
-  // Every entry under the project but the store's files, with its size.
+  std::string stored_data() const { return file_bytes(folder() / "data.json"); }
+  // Every entry under the project but the store's files, a file with its size and SHA-256. The
+  // record isn't part of it; compare state() for that.
   std::string disk() const {
     std::string listing;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
@@ -83,9 +87,11 @@
       // the project's own files stay as they were.
       if (rel.rfind("events.db", 0) == 0) continue;
       listing += rel;
-      // Sizes stand in for content, so a rewrite of the same length doesn't show in the listing;
-      // compare stored_data() where the text itself matters.
-      if (entry.is_regular_file()) listing += " " + std::to_string(entry.file_size());
+      // The digest stands for the content, so a rewrite of the same length shows as well.
+      if (entry.is_regular_file()) {
+        listing += " " + std::to_string(entry.file_size()) + " " +
+                   sha256_hex(file_bytes(entry.path()));
+      }
       listing += "\n";
     }
     return listing;
@@ -180,6 +186,9 @@
   // Same value as the new data but with other spacing and key order, so a comparison of the raw
   // text would call it changed.
   put_data("{\"total\":  2.5 ,\n\"rows\": null}");
+  const DashboardState before{"2026-01-01T00:00:00Z", LayoutCheckRecord{"abc", true, "t", {}},
+                              RefreshSetup{RefreshMode::recipe, "by month", std::nullopt}};
+  ASSERT_TRUE(save_dashboard_state(*store_, project_, "sales", before).ok());
   const std::string disk_before = disk();
   auto same = replace(*parse_strict_json(R"({"rows": null, "total": 2.5})"));
   ASSERT_TRUE(same.ok()) << same.error().message;
@@ -193,7 +202,14 @@
   EXPECT_EQ(disk(), disk_before);
   // The time is stored even though no file was written: the data was confirmed as current at that
   // moment.
-  EXPECT_EQ(state().data_as_of, (*same)->data_as_of);
+  EXPECT_NE((*same)->data_as_of, before.data_as_of);
+  // Only the time moves; the check and the refresh setup stay.
+  DashboardState expected = before;
+  expected.data_as_of = (*same)->data_as_of;
+  EXPECT_EQ(state(), expected);
+  // The caller gets a page with the data although no file was written.
+  EXPECT_NE((*same)->page.find(R"({"rows":null,"total":2.5}</script>)"), std::string::npos)
+      << (*same)->page;
 }
 
 TEST_F(DashboardDataReplace, WhatCountsAsChanged) {
@@ -240,13 +256,15 @@
       // on_disk can't be null here: the one case without a file is a changed one.
       EXPECT_EQ(stored_data(), c.on_disk);
     }
+    // Digest and length are those of the new data's text, also when the file stays as it was.
+    EXPECT_EQ((*done)->sha256, sha256_hex(dashboard_json_text(data)));
+    EXPECT_EQ((*done)->bytes, dashboard_json_text(data).size());
+    // The temporary file took the place of data.json or was never needed.
+    EXPECT_EQ(disk().find("dashboards/sales/.tmp"), std::string::npos) << disk();
     if ((*done)->previous_version) {
-      std::ifstream in(root_ / *(*done)->previous_version, std::ios::binary);
-      std::stringstream earlier;
-      earlier << in.rdbuf();
       // The kept version has the file's exact bytes, also for the cases that don't parse, so it
       // was moved or copied and not written anew from a parsed value.
-      EXPECT_EQ(earlier.str(), c.on_disk);
+      EXPECT_EQ(file_bytes(root_ / *(*done)->previous_version), c.on_disk);
     }
   }
 }
@@ -273,9 +291,14 @@
     // The new text is complete beside the target when the question comes.
     int temps = 0;
     for (const auto& entry : fs::directory_iterator(folder())) {
-      if (entry.path().filename().string().rfind(".tmp", 0) == 0) ++temps;
+      if (entry.path().filename().string().rfind(".tmp", 0) != 0) continue;
+      ++temps;
+      EXPECT_EQ(file_bytes(entry.path()),
+                dashboard_json_text(*parse_strict_json(R"({"total": 2, "rows": null})")));
     }
     EXPECT_EQ(temps, 1);
+    // The stored data hasn't been touched yet.
+    EXPECT_EQ(stored_data(), R"({"total": 1, "rows": null})");
     return false;
   });
   ASSERT_TRUE(stopped.ok()) << stopped.error().message;
@@ -299,6 +322,91 @@
   ASSERT_TRUE(written.ok()) << written.error().message;
   // Compares parsed values, so the file may escape the markup in any way that reads back the same.
   EXPECT_EQ(*parse_strict_json(stored_data()), hostile);
+}
+
+// A dashboard without a data.json: a stop leaves it without one, and the replacement after it has
+// no earlier version to keep.
+TEST_F(DashboardDataReplace, StopBeforeTheFirstData) {
+  const std::string disk_before = disk();
+  const Json data = {{"total", 3}, {"rows", nullptr}};
+  int asked = 0;
+  auto stopped = replace(data, [&] {
+    ++asked;
+    EXPECT_FALSE(fs::exists(folder() / "data.json"));
+    return false;
+  });
+  ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+  EXPECT_FALSE(stopped->has_value());
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(disk(), disk_before);
+  EXPECT_EQ(state(), DashboardState{});
+
+  auto first = replace(data);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  ASSERT_TRUE(first->has_value());
+  EXPECT_TRUE((*first)->changed);
+  EXPECT_FALSE((*first)->previous_version.has_value());
+  EXPECT_EQ(stored_data(), dashboard_json_text(data));
+  EXPECT_EQ(state().data_as_of, (*first)->data_as_of);
+}
+
+// The template and the schema beside the data, a dashboard whose longer name starts the same, and
+// the record of the same name in another project all stay as they were.
+TEST_F(DashboardDataReplace, OnlyThisDashboardChanges) {
+  const std::string old_text = R"({"total": 1, "rows": null})";
+  put_data(old_text);
+  const fs::path longer = root_ / "dashboards" / "sales-2026";
+  fs::create_directories(longer);
+  std::ofstream(longer / "data.json", std::ios::binary) << old_text;
+  const Uuid elsewhere = *Uuid::parse("44444444-4444-4444-8444-444444444444");
+  const DashboardState before{"2026-01-01T00:00:00Z", LayoutCheckRecord{"abc", true, "t", {}},
+                              RefreshSetup{RefreshMode::recipe, "by month", std::nullopt}};
+  ASSERT_TRUE(save_dashboard_state(*store_, project_, "sales", before).ok());
+  ASSERT_TRUE(save_dashboard_state(*store_, project_, "sales-2026", before).ok());
+  ASSERT_TRUE(save_dashboard_state(*store_, elsewhere, "sales", before).ok());
+
+  auto done = replace(Json{{"total", 2}, {"rows", nullptr}});
+  ASSERT_TRUE(done.ok()) << done.error().message;
+  ASSERT_TRUE(done->has_value());
+  EXPECT_TRUE((*done)->changed);
+  EXPECT_EQ(file_bytes(folder() / "dashboard.html"), kDataTemplate);
+  EXPECT_EQ(file_bytes(folder() / "schema.json"), dashboard_json_text(data_schema()));
+  EXPECT_EQ(file_bytes(longer / "data.json"), old_text);
+
+  // This dashboard's own record takes the new time and keeps the rest.
+  DashboardState expected = before;
+  expected.data_as_of = (*done)->data_as_of;
+  EXPECT_EQ(state(), expected);
+  auto neighbour = load_dashboard_state(*store_, project_, "sales-2026");
+  ASSERT_TRUE(neighbour.ok()) << neighbour.error().full_text();
+  EXPECT_EQ(*neighbour, before);
+  auto other_project = load_dashboard_state(*store_, elsewhere, "sales");
+  ASSERT_TRUE(other_project.ok()) << other_project.error().full_text();
+  EXPECT_EQ(*other_project, before);
+}
+
+// A stored record that doesn't read counts as an empty one, so the replacement goes through and
+// leaves a record that holds its time.
+TEST_F(DashboardDataReplace, DamagedRecordDoesNotBlock) {
+  // Cut off, a member given twice, a wrong type, and well-formed but over the size limit.
+  const std::string damaged[] = {
+      R"({"data_as_of":)",
+      R"({"data_as_of":"t","data_as_of":"t"})",
+      R"({"data_as_of":5})",
+      R"({"data_as_of":")" + std::string(kStateMaxBytes, 'x') + R"("})",
+  };
+  int total = 0;
+  for (const std::string& record : damaged) {
+    SCOPED_TRACE(record.substr(0, 40));
+    ASSERT_TRUE(store_->kv_set(dashboard_state_key(project_, "sales"), record).ok());
+    EXPECT_EQ(state(), DashboardState{});
+    const Json data = {{"total", ++total}, {"rows", nullptr}};
+    auto done = replace(data);
+    ASSERT_TRUE(done.ok()) << done.error().message;
+    ASSERT_TRUE(done->has_value());
+    EXPECT_EQ(stored_data(), dashboard_json_text(data));
+    EXPECT_EQ(state(), (DashboardState{(*done)->data_as_of, std::nullopt, std::nullopt}));
+  }
 }
 
 TEST_F(DashboardDataReplace, ToolBodyAnswersWithTheJoinedPage) {
@@ -339,6 +447,7 @@
   EXPECT_FALSE(again->answer.contains("previous_version"));
 
   const std::string before = disk();
+  const DashboardState record_before = state();
   struct Case {
     Json args;
     std::string expected;
@@ -363,8 +472,10 @@
     auto refused = save_dashboard_data(c.args, root, *store_, project_);
     ASSERT_FALSE(refused.ok()) << c.args.dump();
     EXPECT_EQ(refused.error().message, c.expected) << c.args.dump();
-  }
-  EXPECT_EQ(disk(), before);
+    // Compared after each call, so a failure names the arguments that changed something.
+    EXPECT_EQ(disk(), before) << c.args.dump();
+    EXPECT_EQ(state(), record_before) << c.args.dump();
+  }
 }
 
 TEST_F(DashboardDataReplace, TemplateThatNoLongerPasses) {
@@ -384,6 +495,8 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().message,
             "nothing may come before <head> but <!doctype html> and <html>");
+  // No record was saved before the call, and the refusal hasn't stored a time.
+  EXPECT_EQ(state(), DashboardState{});
   EXPECT_EQ(disk(), disk_before);
 }
 
